The text in our message boxes cannot be reliably selected, so users must retype a failure reason or an error text to pass it on. Let users select it with the mouse in every message box, including the short text above the details area.

Show builds a QMessageBox and calls exec without touching its text interaction flags, and Details does the same with its own box. Whether the text can be selected is therefore left to the style. Many styles report only Qt::LinksAccessibleByMouse, which makes links clickable and nothing else. This matters because the window sends texts through these boxes that people want to quote: one message is "Fail to create." followed by the reason, and the error text is built from a description, a location and a line number.

I want one helper that takes a prepared QMessageBox, adds Qt::TextSelectableByMouse and runs it, with both Show and Details going through it. Setting the flag separately in each function would also work, but then two places would have to stay in agreement. Making Details call Show does not fit, because Show has no parameter for the detailed text. A copy button would be more visible, but it would add another possible result to a box whose return value has a meaning to its caller.

The new flag has to be combined with the existing ones, not replace them. With a style that reports Qt::LinksAccessibleByMouse, the box has just that flag today and will have Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse afterwards. With a style that already allows mouse selection, the value stays as it is. I leave out Qt::TextSelectableByKeyboard on purpose, because selection with the mouse is all that the task asks for.

The helper returns what exec returns, so a box closed with QMessageBox::No still gives QMessageBox::No from Show. Title, icon, buttons and owner are passed as before. A test can open a message and a details box, inspect the active modal widget from a timer, check that its flags contain Qt::TextSelectableByMouse, and then close it. It should also check that Yes and No still come back unchanged from a question, which probably goes through Show.

@@ -17,13 +17,22 @@
 namespace tavrine::app {
 namespace {
 
+// Runs a prepared message box modally and returns the button chosen. The user can select the
+// text of the box with the mouse, to copy a reason or an error from it.
+int Exec(QMessageBox& box) {
+  // The flags of the style are kept; only the selection is added. Selection by keyboard is left
+  // out, as it would put the text into the tab order beside the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // exec blocks in a nested event loop until the box closes, and returns the standard button that
+  // closed it.
+  return box.exec();
+}
+
 // A modal message box; returns the button chosen.
 int Show(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, title, text, buttons, owner);
-  // exec blocks in a nested event loop until the box closes, and returns the standard button that
-  // closed it.
-  return box.exec();
+  return Exec(box);
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 void QtDialogs::Details(QWidget* owner, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, owner);
   box.setDetailedText(details);
-  box.exec();
+  // The short text above the details area is selectable as in the other message boxes.
+  Exec(box);
 }
 
 void QtDialogs::Error(QWidget* owner, const QString& text) {
